The script check tests supply their text line by line, but the engine also takes a whole document at once as UTF-8 through VLMSetTextUtf8, and no script test uses that path. A fault there would move every reported line or character without failing a test. The syntax-error, newer-syntax, page and fixture-script tests should also require the same messages when the text arrives as one document. Line ends, multi-byte characters, bytes that are not UTF-8, the given length and the replacing of earlier text need cases too. An engine without this optional entry point must still pass.

The fixture has one way to run a check. `check` passes a vector of UTF-16 lines to `validateLines`, expects a positive result handle, copies the messages whose checker number matches, and frees the result. The syntax-error cases, the newer-syntax rows, the page test and the fixture scripts all go through it, so all of them exercise the path where the caller has already split the text into lines.

The engine's interface has a second path. `VLMSetTextUtf8` with code `kJobTextDocument` takes the whole text as UTF-8 bytes with a length. On this path the engine decodes the bytes and finds the line ends itself. Script messages are mostly about position, and both steps feed directly into the line and the character, so a mistake in either would show up as a correct message in the wrong place.

The interface comments are precise enough to test against. Lines end at CR LF, LF or CR, the document replaces the lines given so far, no NUL is needed at the end, and each byte that is not UTF-8 is read as U+FFFD. I expect only what follows from these statements and from message texts that the script tests already rely on.

The cheapest broad coverage is to reuse the existing tables. I add `checkBothWays`, which runs `check` on the lines, joins the same lines into one UTF-8 text, runs that as a document, and expects the two message lists to agree. It returns the messages from the lines, so the callers keep their present comparisons. A second table of expected messages for documents would duplicate the first and could drift away from it.

The comparison uses `listMessages`, which prints type, line, character and text for each message. Comparing these strings covers everything that the existing expectations look at, and a failure shows both lists in readable form. It does not compare the `length` field. The present expectations do not check that field either, so I leave it out of this work.

Joining needs one decision: a line end goes between two lines, and none goes after the last. A trailing line end would change what the parser sees at the end of the script, and an error reported at the end of the script could then differ for a reason that has nothing to do with the entry point. With separators only, the document holds exactly the supplied lines.

The document path needs a job handle, which `validateLines` keeps to itself. I therefore create the job in the fixture: a new handle of kind `kHandleJob`, the job kind set through `kJobKind`, and the `kJobFlagLinesSupplied` flag set because the text comes from the caller and not from a file. This is probably close to what `validateLines` does internally. The setters are checked only for a non-negative answer, because the interface defines a negative answer as failure.

Once there are two ways to obtain a result handle, filtering the messages and freeing the handle should not exist twice. I move that part of `check` into `takeMessages`, with the same `EXPECT_GT`, the same filter and the same release of the handle. `check` keeps its signature and its result, so a test that still calls it directly gets what it gets today. `runJob` frees the job handle before it reads the result, since the result has a handle of its own.

`VLMSetTextUtf8` is an optional entry point, and its member in the bound table stays null when a library lacks it. Calling it unconditionally would crash the test run against such an engine, although that engine is still usable. `checkBothWays` therefore returns after the line-by-line run when the pointer is null. The two new tests skip with a message in that situation, so the missing coverage is visible in the output.

Agreement between the two paths does not cover everything, because the joined text always uses LF and always consists of valid UTF-8. A separate table of raw byte strings covers the rest. The text `var a = 1;` followed by `var x = a + ;` must give line 2, character 13 whether LF, CR LF or CR separates the two lines. If CR LF were counted as two line ends, the fault would move to line 3.

Mixed and empty lines deserve their own rows. In `var a;\r\n\r\n\n\rvar = 1;` there are four line ends: CR LF, CR LF, LF and CR. The fault is therefore on line 5, at character 5. An implementation that treats LF CR as a single end, or that drops empty lines, gives a smaller line number and fails the row.

For characters, the unit is UTF-16 and not the byte. A string literal that holds a two-byte, a three-byte and a four-byte character takes nine bytes but only four units, so the `=` after the second `var` is character 21, whereas counting bytes would give 26. With the two invalid bytes FF and FE in the same place, each byte becomes one unit and the `=` is character 19. Today neither input reaches the engine as bytes from these tests, so neither position is checked on this path.

The remaining two promises concern the call itself. For the length, I use `var ok = 1; var = 2;`. The full text must report character 17, and its first 11 bytes must report nothing even though more bytes follow in memory. For replacement, I give a job the faulty line `var = 1;` and then a document whose only fault is at line 2, character 13. If the old line stayed in front, the first error would be at line 1, character 5. A second document given to the same job must likewise replace the first.

The cost is a second parse for each table row, for the page and for the two fixture scripts, which I think is acceptable for what it covers. What still has to be checked is that a job made in the fixture needs no setting beyond its kind and the supplied-lines flag. If it does, that setting belongs in `newJob`, and the expectations stay as they are.

@@ -1,9 +1,11 @@
 // The script check through the engine's entry points: the parser's first syntax error at its
 // UTF-16 position, in script jobs, script elements and event-handler attributes; real scripts
-// without a word.
+// without a word. The text goes in line by line and, where the engine takes it, as one UTF-8
+// document, with the same messages.
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engineclient.h"
 
@@ -37,11 +39,59 @@
   }
   void TearDown() override { e.VLMFreeHandle(config, 0); }
 
-  // Validates the lines as a job of the given kind, keeps only the messages whose checker number
-  // matches, and frees the result handle before returning, so callers see only the copied
-  // messages.
+  // Validates the lines as a job of the given kind and returns the messages of the given checker.
   std::vector<ReportedMessage> check(const std::vector<std::u16string>& lines, int32_t kind, int32_t checker) {
-    const int32_t result = validateLines(config, lines, kind);
+    return takeMessages(validateLines(config, lines, kind), checker);
+  }
+
+  // A new job of the given kind whose text the caller supplies, instead of a file.
+  int32_t newJob(int32_t kind) {
+    const int32_t job = e.VLMGetNewHandle(api::kHandleJob);
+    EXPECT_GE(job, 0);
+    EXPECT_GE(e.VLMSetInteger(job, api::kJobKind, kind), 0);
+    EXPECT_GE(e.VLMSetFlag(job, api::kJobFlags, api::kJobFlagLinesSupplied, 1), 0);
+    return job;
+  }
+
+  // Gives the job its whole text at once: exactly the bytes of the view, whatever follows them.
+  void setDocument(int32_t job, std::string_view text) {
+    EXPECT_GE(e.VLMSetTextUtf8(job, api::kJobTextDocument, text.data(), static_cast<intptr_t>(text.size())), 0);
+  }
+
+  // Runs the job, frees its handle and returns the messages of the given checker.
+  std::vector<ReportedMessage> runJob(int32_t job, int32_t checker) {
+    const int32_t result = e.VLMRunJob(0, config, job, 0);
+    e.VLMFreeHandle(job, 0);
+    return takeMessages(result, checker);
+  }
+
+  // Like check, with the text given as one UTF-8 document. Only for an engine that has
+  // VLMSetTextUtf8, which is optional.
+  std::vector<ReportedMessage> checkDocument(std::string_view text, int32_t kind, int32_t checker) {
+    const int32_t job = newJob(kind);
+    setDocument(job, text);
+    return runJob(job, checker);
+  }
+
+  // Like check, and expects the same messages when the lines arrive as one document. No line end
+  // follows the last line, so the script ends at the same place both ways.
+  std::vector<ReportedMessage> checkBothWays(const std::vector<std::u16string>& lines, int32_t kind,
+                                             int32_t checker) {
+    const std::vector<ReportedMessage> messages = check(lines, kind, checker);
+    if (!e.VLMSetTextUtf8) return messages;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += utf8(lines[i]);
+    }
+    EXPECT_EQ(listMessages(checkDocument(text, kind, checker)), listMessages(messages))
+        << "the document gives other messages than its lines";
+    return messages;
+  }
+
+  // Keeps only the messages whose checker number matches, and frees the result handle before
+  // returning, so callers see only the copied messages.
+  std::vector<ReportedMessage> takeMessages(int32_t result, int32_t checker) {
     EXPECT_GT(result, 0);
     std::vector<ReportedMessage> found;
     for (const auto& m : messagesOf(result))
@@ -130,10 +180,11 @@
         u"<!-- an old-style comment line", u"var r = /a\\/[/]b/g;"},
        {}},
   };
-  // Every case is checked with checker 3 on a script job, and the trace names the case on failure.
+  // Every case is checked with checker 3 on a script job, as lines and as one document, and the
+  // trace names the case on failure.
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expectMessages(check(c.lines, api::kJobKindScript, 3), c.messages);
+    expectMessages(checkBothWays(c.lines, api::kJobKindScript, 3), c.messages);
   }
 }
 
@@ -228,7 +279,7 @@
     for (const Row& row : table) {
       SCOPED_TRACE(row.name ? row.name : "");
       SCOPED_TRACE(row.lines.size());
-      const std::vector<ReportedMessage> messages = check(row.lines, api::kJobKindScript, 3);
+      const std::vector<ReportedMessage> messages = checkBothWays(row.lines, api::kJobKindScript, 3);
       std::vector<Found> got;
       // Converting to Found lets one equality compare type, position and text of every message,
       // with the full list printed on failure.
@@ -250,7 +301,7 @@
       u"<script type=\"text/template\"><p>{{ not a script }}</p></script>",
       u"</head><body onload=\"if (a &amp;&amp; b) return; init()\">",
       u"<p onclick=\"go(&quot;x&quot;; b()\">x</p><p onclick=\"a(; b()\">x</p></body></html>"};
-  expectMessages(check(page, api::kJobKindValidate, 3),
+  expectMessages(checkBothWays(page, api::kJobKindValidate, 3),
                  {{3, 51, u"expected expression, got ';'"},
                   {5, 48, u"JSON.parse: unexpected character at line 1 column 13 of the JSON data"},
                   {8, 29, u"missing ) after argument list"},
@@ -261,7 +312,7 @@
 TEST_F(ScriptCheck, RealScriptsHaveNoErrors) {
   for (const char* file : {"jquery.js", "lodash.js"}) {
     SCOPED_TRACE(file);
-    expectMessages(check(fixtureLines(file), api::kJobKindScript, 3), {});
+    expectMessages(checkBothWays(fixtureLines(file), api::kJobKindScript, 3), {});
   }
 }
 
@@ -276,4 +327,52 @@
   }
 }
 
+// A script given as one UTF-8 text: the engine finds the line ends itself, and still counts
+// UTF-16 units, not bytes.
+TEST_F(ScriptCheck, DocumentPositionsCountLinesAndUtf16Units) {
+  if (!e.VLMSetTextUtf8) GTEST_SKIP() << "this engine takes the text only line by line";
+  const struct DocumentCase {
+    const char* name;
+    std::string_view text;
+    std::vector<Expected> messages;
+  } cases[] = {
+      {"LF", "var a = 1;\nvar x = a + ;", {{2, 13, u"expected expression, got ';'"}}},
+      {"CR LF is one line end", "var a = 1;\r\nvar x = a + ;", {{2, 13, u"expected expression, got ';'"}}},
+      {"CR", "var a = 1;\rvar x = a + ;", {{2, 13, u"expected expression, got ';'"}}},
+      {"all three in one text", "var a;\r\nvar b;\rvar c;\nvar = 1;", {{4, 5, u"missing variable name"}}},
+      // The ends are CR LF, CR LF, LF and CR: LF CR is two of them.
+      {"empty lines count", "var a;\r\n\r\n\n\rvar = 1;", {{5, 5, u"missing variable name"}}},
+      {"a line end after the last line", "var a;\nvar = 1;\n", {{2, 5, u"missing variable name"}}},
+      // Two, three and four bytes: one, one and two units, 10 to 13.
+      {"characters of several bytes", "var s = '\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80'; var = 1;",
+       {{1, 21, u"missing variable name"}}},
+      {"bytes that are not UTF-8 are one character each", "var s = '\xFF\xFE'; var = 1;",
+       {{1, 19, u"missing variable name"}}},
+  };
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMessages(checkDocument(c.text, api::kJobKindScript, 3), c.messages);
+  }
+}
+
+// The document is exactly the given bytes, and takes the place of any text the job had before.
+TEST_F(ScriptCheck, DocumentHasItsLengthAndReplacesEarlierText) {
+  if (!e.VLMSetTextUtf8) GTEST_SKIP() << "this engine takes the text only line by line";
+  const std::string_view text = "var ok = 1; var = 2;";
+  expectMessages(checkDocument(text, api::kJobKindScript, 3), {{1, 17, u"missing variable name"}});
+  // The fault still follows in memory, past the given length.
+  expectMessages(checkDocument(text.substr(0, 11), api::kJobKindScript, 3), {});
+
+  // A line that stayed would be the first error, at 1:5.
+  const int32_t afterLine = newJob(api::kJobKindScript);
+  EXPECT_GE(e.VLMSetStringW(afterLine, api::kJobTextLine, u"var = 1;"), 0);
+  setDocument(afterLine, "var ok = 1;\nvar x = a + ;");
+  expectMessages(runJob(afterLine, 3), {{2, 13, u"expected expression, got ';'"}});
+
+  const int32_t afterDocument = newJob(api::kJobKindScript);
+  setDocument(afterDocument, "var = 1;");
+  setDocument(afterDocument, "var ok = 1;");
+  expectMessages(runJob(afterDocument, 3), {});
+}
+
 }  // namespace
